An HSV adjustment of a 24-bit picture only works for colours that were prepared beforehand. If `adjust_pixels` gets no levels, or levels left empty because `make` ran out of memory, it returns and leaves the live pixels as they were. If a saved pixel has a colour that `make` did not see, it comes out black. Balance and contrast have no such condition. HSV should give every pixel its correctly shifted colour in these cases too, even if more slowly. Prepared pictures must keep today's results and their quick previews.

For HSV, `adjust_pixels` relies entirely on the tables that `HsvLevels::make` prepares. It shifts the level triples found in the picture, stores each colour in `result`, and then looks up every pixel there. That is a good arrangement for repeated preview steps, but it makes the preparation a condition for a correct picture rather than only a way to get it faster.

The condition fails in two ways. When `levels` is null or its `result` is empty, the HSV branch returns at once and `live` keeps whatever it held. The function returns void, so the caller gets no sign that nothing happened. An empty `result` is also exactly what `make` leaves behind after a `std::bad_alloc`, because it resets the whole structure before it returns false.

The second way is quieter. `make` fills `result` with 0, and only the triples in `used` are overwritten during a step. A saved pixel whose triple was not marked therefore reads 0, which unpacks to bytes 0, 0, 0. The present comment beside the lookup says so itself: such a colour comes out black. Nothing distinguishes that black from a colour that the shift really made black.

Take a pixel with the bytes 0, 0, 255, which is pure red in blue, green, red order, and a hue offset of 120. The right answer is pure green, bytes 0, 255, 0. Without levels, the present code leaves the live pixel alone. With levels made from a picture that holds only mid grey, it writes 0, 0, 0. After the change both cases give 0, 255, 0, because the pixel is converted and shifted on its own.

The simplest way to do this is a helper that takes the three bytes of one pixel, reduces them to levels, and passes them through `hsv_of_levels` and `shift_hsv`. The shift in the table step is already done by `shift_hsv`, so sharing it keeps the two routes from drifting apart. I could call `adjust_color` for each pixel instead, but that would build an `RGB2` and test the adjustment kind each time, only to take the colour apart again.

To recognise an entry that was not prepared, I need a value that no shifted colour can have. A packed colour uses only the low 24 bits, so 0xFFFFFFFF is free, and `make` can fill `result` with it instead of 0. I considered keeping 0 and computing directly whenever the lookup gives 0. That would be correct too, but a brightness offset of -100 makes every result black, and then every pixel of a prepared picture would take the slow route. The separate marker avoids that and adds just one comparison per pixel.

Having the lookup add missing colours to `result` as it meets them is another possibility. I decide against it, since the rows run on several threads through `split_rows`, and two of them could write the same entry. The lookup loop only reads the table today, and I want to keep it that way. A colour that was not prepared is simply computed again wherever it appears.

Without any levels, every pixel needs the full conversion, so this case gets its own row loop. Pictures often have runs of one colour, so the loop remembers the last input pixel and its result and converts only when the colour changes. The remembered input starts as the marker at the beginning of each row, and since no packed pixel can equal it, the first pixel is always converted. The remembered colour is kept as a value instead of being reread from the preceding bytes, so the comparison does not depend on whether the input and output buffers are the same memory. The loop needs no allocation of its own for tables, which matters because it may be running precisely because memory was short.

For pictures that were prepared, results should not change. Every triple in `used` still gets its entry overwritten before the lookup, so the marker is gone from all entries that such a picture reads. The packing stays blue in the low byte, then green, then red; I only move it into a small function so that the table step and the direct route cannot disagree. As in the present loops, only three bytes per pixel are written, so the row padding is left alone.

`make` still returns false when memory runs out. The HSV dialog tests that return value, and it probably refuses to go on in that case; this change does not alter that decision. It only means that a caller who does go on now gets a proper picture. The header says that HSV needs the levels made, which is now stricter than necessary but still sound advice for a preview, so existing callers are not misled. What I still have to check is that nobody passes empty levels on purpose to leave the pixels untouched. That seems unlikely, since the empty case is described as the result of a failure.

Three comments become false and have to follow: the overview that says `make` has to run first, the remark that HSV returns without touching `live` after a failed allocation, and the warning about black pixels. The overview should now say that the levels are there for speed and that a missing triple is shifted separately.

A test should run `adjust_pixels` with a null pointer and with a default `HsvLevels`, and compare each pixel with what `adjust_color` gives for the same colour. Another should make the levels from one picture and adjust a second picture with other colours, again comparing against `adjust_color`. The rows should contain runs of equal pixels as well as changes between neighbours, and the stride should be wider than the pixels, so that the padding can be checked too. A case with brightness at -100 on a prepared picture would confirm that genuine black is still stored and read as an ordinary result.

@@ -14,9 +14,10 @@
 // Reads colours from a saved copy and writes them to a live one, so repeated steps of an
 // adjustment do not build on each other. For HSV, channels are reduced to levels 0 to 100;
 // HsvLevels::make marks the level triples that occur in the picture and keeps their HSV.
-// adjust_pixels then shifts just those triples into a result table and looks each pixel up there,
-// so make has to run first, on the same saved pixels. Balance and contrast need no preparation:
-// they use a 256-entry table for each byte of the pixel.
+// adjust_pixels then shifts just those triples into a result table and looks each pixel up there.
+// The levels are there for speed: a pixel whose triple make did not mark, or any pixel when there
+// are no levels, is shifted on its own to the same colour. Balance and contrast need no
+// preparation: they use a 256-entry table for each byte of the pixel.
 constexpr int kLevels = 101;
 
 // The level tables are laid out in cubes of 8 x 8 x 8 levels, so the colours
@@ -27,6 +28,10 @@
 // 1124864 entries.
 constexpr int kCubes = (kLevels + kCube - 1) / kCube;
 constexpr size_t kLevelEntries = size_t{kCubes} * kCubes * kCubes * kCube * kCube * kCube;
+
+// Marks a result entry that make did not prepare. Packed colours use only the low 24 bits, so no
+// colour, black included, is mistaken for it.
+constexpr uint32_t kNoResult = 0xFFFFFFFF;
 
 // Entry of levels (r, g, b): cube (r/8, g/8, b/8) of 512 entries, and in it
 // (r%8, g%8, b%8), red weighing most in both.
@@ -117,6 +122,48 @@
   return base + static_cast<size_t>(row) * stride;
 }
 
+// A colour in one number, blue in the low byte as in the pixel's byte order.
+inline uint32_t pack_pixel(int r, int g, int b) {
+  return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16;
+}
+
+inline void store_pixel(uint32_t c, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(c);
+  out[1] = static_cast<uint8_t>(c >> 8);
+  out[2] = static_cast<uint8_t>(c >> 16);
+}
+
+// The HSV shift of one pixel without the level tables, giving the colour they would hold.
+uint32_t shift_pixel(const int values[3], const uint8_t* bgr) {
+  int h, s, v, r, g, b;
+  hsv_of_levels(level_of(bgr[2]), level_of(bgr[1]), level_of(bgr[0]), &h, &s, &v);
+  shift_hsv(values, h, s, v, &r, &g, &b);
+  return pack_pixel(r, g, b);
+}
+
+// The HSV shift of whole rows without the level tables. It allocates no table, so it also serves
+// when there was no memory for them.
+void shift_rows(const int values[3], const uint8_t* saved, uint8_t* live, uint32_t w, uint32_t h,
+                uint32_t stride) {
+  split_rows(h, uint64_t{w} * h * 3, [=](uint32_t first, uint32_t last) {
+    for (uint32_t row = first; row < last; ++row) {
+      const uint8_t* in = row_at(saved, row, stride);
+      uint8_t* out = row_at(live, row, stride);
+      // A run of one colour is converted once. No pixel packs to kNoResult, so the first one of
+      // the row always is.
+      uint32_t from = kNoResult, to = 0;
+      for (uint32_t x = 0; x < w; ++x, in += 3, out += 3) {
+        const uint32_t c = pack_pixel(in[2], in[1], in[0]);
+        if (c != from) {
+          from = c;
+          to = shift_pixel(values, in);
+        }
+        store_pixel(to, out);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void rgb_to_hsv(int r, int g, int b, int* h, int* s, int* v) {
@@ -189,10 +236,10 @@
   try {
     seen.assign(kLevelEntries, 0);
     // Entries past level 100 (the last cubes' spare corners) are never used.
-    result.assign(kLevelEntries, 0);
+    result.assign(kLevelEntries, kNoResult);
   } catch (const std::bad_alloc&) {
     *this = HsvLevels{};
-    // The levels are left empty, and adjust_pixels then returns for HSV without touching live.
+    // The levels are left empty, and adjust_pixels then shifts each pixel for HSV without them.
     return false;
   }
   const ByteIndexes& index = byte_indexes();
@@ -240,7 +287,10 @@
                    uint32_t h, uint32_t stride) {
   const uint64_t bytes = uint64_t{w} * h * 3;
   if (a.kind == ADJUST_HSV) {
-    if (!levels || levels->result.empty()) return;
+    if (!levels || levels->result.empty()) {
+      shift_rows(a.values, saved, live, w, h, stride);
+      return;
+    }
     uint32_t* result = levels->result.data();
     const uint32_t* used = levels->used.data();
     const uint32_t* hsv = levels->hsv.data();
@@ -253,9 +303,8 @@
         shift_hsv(values, static_cast<int>(e & 0xFFFF), static_cast<int>(e >> 16 & 0xFF),
                   static_cast<int>(e >> 24), &r, &g, &b);
         // The entries in used are distinct, so ranges handled on different threads never write the
-        // same result. Blue sits in the low byte, matching the pixel's byte order.
-        result[used[i]] =
-            static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16;
+        // same result.
+        result[used[i]] = pack_pixel(r, g, b);
       }
     });
     const ByteIndexes& index = byte_indexes();
@@ -264,12 +313,11 @@
         const uint8_t* in = row_at(saved, row, stride);
         uint8_t* out = row_at(live, row, stride);
         for (uint32_t x = 0; x < w; ++x, in += 3, out += 3) {
-          // Entries that make did not mark still hold 0, so a colour absent from its pixels would
-          // come out black.
-          const uint32_t c = result[index.of(in)];
-          out[0] = static_cast<uint8_t>(c);
-          out[1] = static_cast<uint8_t>(c >> 8);
-          out[2] = static_cast<uint8_t>(c >> 16);
+          // A colour absent from make's pixels is shifted here. It is not added to the table,
+          // which the other threads are reading.
+          uint32_t c = result[index.of(in)];
+          if (c == kNoResult) c = shift_pixel(values, in);
+          store_pixel(c, out);
         }
       }
     });
